When the X server of two screens cannot be used, the skipped tests still clean up display profiles on whatever server DISPLAY names. That is normally the desktop of the person running them, who loses the calibration published there. A display number that arrives incomplete can likewise point the tests at a foreign server. Tests should publish and withdraw profiles on their own server, and otherwise skip without touching any.

TearDown withdraws `_ICC_PROFILE` and `_ICC_PROFILE_1` from screens 0 and 1 unconditionally. GoogleTest calls TearDown even after SetUp has skipped the test, so the loop also runs when `skipReason` is set. In that case `main` only switches QT_QPA_PLATFORM to offscreen and leaves DISPLAY as it was inherited. `X11ProfilePublisher` connects with `xcb_connect(nullptr, nullptr)`, which follows DISPLAY, so the withdrawal reaches the real desktop.

Take a machine without Xvfb where DISPLAY is `:0`. Under the present lines, `publisher.withdraw(0, "_ICC_PROFILE")` deletes the property from the root window of that desktop, and applications there lose the display's profile. With the new lines TearDown returns before the loop. DISPLAY is also unset, so the publisher has no server to connect to, and a withdrawal would return false at its connection check.

The start-up code has a second way to the same harm. The wait ends when a newline arrives, when the server stops or when 20000 ms have passed, but afterwards only an empty `display` counts as a failure. Suppose the number is 12 and only `1` has been read when the wait ends. The present code then sets DISPLAY to `:1.1` and runs the tests against display 1, which may belong to somebody else. The new code requires the newline and a server that is still running, so this input gives the existing reason "Xvfb did not start" and a skip. A complete `12` followed by a newline from a live server still gives `:12.1`. I keep the check for an empty number, because a bare newline names no display either.

I want both the guard in TearDown and the unset variable. The guard alone would stop the deletion, but the publisher would still open a connection to the desktop for each skipped test. Unsetting DISPLAY alone would work too, but then the safety of a destructive loop would depend on a line in `main` far away from it. Making the publisher optional in the fixture is another possibility, but it would change how every test reaches it for no further gain. The variable has to be unset before QApplication and the fixtures are constructed, and the existing else branch is already the right place for that. The server process is started earlier, so its environment is not affected.

The newline test serves both the wait and the decision after it, so I give it one definition to keep the two from drifting apart. A server that prints its number and then exits also has to count as not started, since that number may be taken by another server. The skip path cannot be pinned by a test in this fixture, because it is exactly the path where the bodies do not run. It is worth checking by hand with Xvfb absent and a profile published on a disposable server: the property should still be there afterwards. The normal path keeps its cleanup between tests.

@@ -65,6 +65,10 @@
         ASSERT_FALSE(srgb.isEmpty() || adobe.isEmpty() || lstar.isEmpty());
     }
     void TearDown() override {
+        // GoogleTest calls this after a skipped SetUp too: then there is no server of the test's own to clean, and
+        // the profiles of any other are not the test's to withdraw.
+        if (!skipReason.isEmpty())
+            return;
         for (int screen : {0, 1})
             for (const char* name : {"_ICC_PROFILE", "_ICC_PROFILE_1"})
                 publisher.withdraw(screen, name);
@@ -183,18 +187,25 @@
                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QElapsedTimer clock;
         clock.start();
-        while (server.state() != QProcess::NotRunning && !display.contains('\n') && clock.elapsed() < 20000) {
+        // The number is whole once its line has ended: the first digits of one cut short would name another server.
+        const auto numberIsWhole = [&] { return display.contains('\n'); };
+        while (server.state() != QProcess::NotRunning && !numberIsWhole() && clock.elapsed() < 20000) {
             server.waitForReadyRead(100);
             display += server.readAllStandardOutput();
         }
+        // The number of a server that has ended may be another server's by now.
+        const bool ready = numberIsWhole() && server.state() != QProcess::NotRunning;
         display = display.trimmed();
-        if (display.isEmpty())
+        if (!ready || display.isEmpty())
             skipReason = QStringLiteral("Xvfb did not start");
     }
     if (skipReason.isEmpty()) {
         qputenv("DISPLAY", ":" + display + ".1");
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
+        // The fixture's publisher connects to the server DISPLAY names even when the test is skipped. The inherited
+        // one is the desktop of whoever runs the tests, so it is taken away.
+        qunsetenv("DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
